The selection tests only exercise answers that come back from the task thread. `DocBusinessController::selectNow`, which computes the same answer on the calling thread, has no case here, so a difference between the two could reach users unnoticed.

Please cover it. For hover queries, drags within a page and back over several pages, a word and a line, its answer should match the queued task's and use the same kept page texts. It should also drop the selection answers still pending, and answer with no pages when the page handles it is given are out of date.

The opening comment of this test file promises text selection through the controller and the real task thread, and the helpers keep to that. `request` fills a `SelectionParam`, hands it to `onAddSelectTask` and returns the id of the queued task. The controller has a second entry for the same gesture, `selectNow`, which takes the same four arguments but returns a `DocSelectRspParam` directly. No slot declared around `clearedListDropsAnswers` is about it, and `request` cannot reach it.

The contract of `selectNow` in the controller's header has three parts that can each be pinned. The answer is the selection task's answer, computed on the calling thread under the engine lock. Answers of tasks still pending are dropped, because they describe an earlier gesture point. An answer with empty pages means that the pages are gone. I want one test for each part, so that a failure says which promise is broken.

The main risk is a silent difference. If `selectNow` and the queued task ever disagree, the selection probably changes depending on which of them answered last, and a user would see a highlight or a copied text shift for no reason. A check of `selectNow` against fixed values alone would not express this. The useful check is that both paths give the same result for the same gesture.

Comparing only the two answers has a weakness of its own, because two equally wrong answers would pass. I therefore give every row the text expected on the end page and check the immediate answer against it before comparing. The two hover rows expect an empty text, since a hover query selects nothing. For them the weight lies on the page list, the character index, the point on the page and the presence of an annotation.

The rows should cover the different shapes of a request: a hover inside the highlight, a hover in the blank, a drag down within page 2, a drag back from page 5 to page 3, a double click and a triple click. `wordAndLine` already fetches a mode as an `int`, so the new data can carry `SelectWord` and `SelectLine` in the same way. For the drag back, the end page is page 3, and the expected text is its second and third lines, each with its break.

Order matters within that test. I run `selectNow` first, while the document's text store should still be empty, so it has to make the page texts itself. For the drag from page 5 to page 3 that means three texts, one for each page in the answer. Then the queued request runs over the same pages, and `textsMade` must still be three. If the immediate path kept texts of its own or bypassed the store, the count would be wrong at one of the two points. The counters may be read from any thread without the engine lock, so the checks need no locker.

For the annotation I compare only whether a handle is present, not the pointer itself. Whether the engine gives the same handle twice for one annotation probably holds while the page stays parsed, but that is a matter for the engine and not for this test. I also leave `taskId` out of the comparison, because the header does not say what it holds when no task was queued. The queued answer must still have a positive id, which shows that it really arrived.

The second test follows the pattern that ends `clearedListDropsAnswers`: after the drop, one more request is sent, and exactly one answer with its id must come through. I queue three requests over page 2 and check that three are pending. I then call `selectNow`, and only after that create the spy and queue the fourth request. With the drop working, the spy holds one answer, the fourth. Without it, the three earlier answers would be let through as well and the spy would hold four.

Creating the spy after `selectNow` is safe, and it makes the check sharper. The pending answers come from the task thread and wait in the event queue of the GUI thread, which handles no events between the first request and `allAnswered`. So the spy misses none of them. The check also says nothing about whether `selectNow` emits a signal of its own, which the header leaves open. The final request is needed in any case: with an empty pending list a plain wait could return before the old answers had been handled at all.

The third test covers stale handles. It takes the engine pages 3 to 5, deletes page 4 with `deletePage` and waits for `toPageChangeFinish`. It then passes the old hash to `selectNow`. Page index 4 now belongs to what was page 5, so the old handles no longer match the document, and the answer must have no pages and no texts. A second call with fresh handles must list pages 3, 4 and 5 and return the whole text of the old page 5 at index 4. That second call shows that the empty answer came from the stale handles and not from a gesture that could never select anything.

The helpers need a small change so that both paths start from identical input. Today `request` fills the `SelectionParam` field by field and works out the default pages inline. Copying that into a second helper would let the two drift apart, and the comparison would then prove little. I move the filling into `gesture` and the default pages into `gesturePages`, and `request` uses both. The new `selectAtOnce` uses them too and passes the result to `selectNow`.

This leaves `request` with the same behaviour. For a hover with `startPage` -1 and `endPage` 0, the present expression chooses `endPage` as the first page and calls `pageHash` for 0 to 0. `gesturePages` applies the same condition to the fields of the selection and makes the same call. For a drag from 5 to 3 both versions pass 5 and 3 in that order. The signature and defaults of `request` stay, so its callers need no change. The parameter is now filled before the pages are looked up, which has no effect because neither step depends on the other.

I considered adding a `selectNow` call to each existing selection test instead. That would spread one promise over many places and blur what each of those tests is for. A single data-driven comparison keeps the promise in one place, and a new kind of gesture needs only one more row. `selectAtOnce` takes no item rectangle, because none of these cases uses anything but `kItemRect`, and a parameter that nobody passes would be noise.

One constraint applies to all three tests: `selectNow` takes the engine lock itself, and that lock is not recursive. `pageHash` is documented as reading under the lock, so `selectAtOnce` must finish collecting the pages before it calls `selectNow`, and it does. None of the new tests holds a `QMutexLocker` around the call. The first comment of the file also has to change, because the tests no longer go through the task thread alone.

@@ -1,4 +1,5 @@
-// Text selection through the controller and the real task thread, on generated files of known text.
+// Text selection through the controller, on the real task thread and at once on the calling thread, with generated
+// files of known text.
 #include "document/docbusinesscontroller.h"
 
 #include "app/abstracttask.h"
@@ -61,17 +62,29 @@
     return rects;
 }
 
-// Queues one request; returns its task id.
-int request(DocBusinessController &controller, int startPage, QPointF start, int endPage, QPointF end, int mode,
-            QHash<int, IPage *> pages = {}, const QRectF &itemRect = kItemRect)
-{
-    if (pages.isEmpty())
-        pages = pageHash(controller, startPage == -1 ? endPage : startPage, endPage);
+SelectionParam gesture(int startPage, QPointF start, int endPage, QPointF end)
+{
     SelectionParam sel;
     sel.startPage = startPage;
     sel.endPage = endPage;
     sel.startPoint = start;
     sel.endPoint = end;
+    return sel;
+}
+
+// The pages a gesture runs over; for a hover query its one page.
+QHash<int, IPage *> gesturePages(DocBusinessController &controller, const SelectionParam &sel)
+{
+    return pageHash(controller, sel.startPage == -1 ? sel.endPage : sel.startPage, sel.endPage);
+}
+
+// Queues one request; returns its task id.
+int request(DocBusinessController &controller, int startPage, QPointF start, int endPage, QPointF end, int mode,
+            QHash<int, IPage *> pages = {}, const QRectF &itemRect = kItemRect)
+{
+    const SelectionParam sel = gesture(startPage, start, endPage, end);
+    if (pages.isEmpty())
+        pages = gesturePages(controller, sel);
     controller.onAddSelectTask(pages, rectHash(pages, itemRect), sel, mode);
     return controller.getSelectTaskList().last();
 }
@@ -104,6 +117,16 @@
     if (!allAnswered(controller))
         return DocSelectRspParam();
     return answerOf(spy, id);
+}
+
+// The answer to the same request computed on this thread, without a task.
+DocSelectRspParam selectAtOnce(DocBusinessController &controller, int startPage, QPointF start, int endPage,
+                               QPointF end, int mode, QHash<int, IPage *> pages = {})
+{
+    const SelectionParam sel = gesture(startPage, start, endPage, end);
+    if (pages.isEmpty())
+        pages = gesturePages(controller, sel);
+    return controller.selectNow(pages, rectHash(pages, kItemRect), sel, mode);
 }
 
 void deletePage(DocBusinessController &controller, int index)
@@ -142,6 +165,10 @@
     void answersFollowTheMode_data();
     void answersFollowTheMode();
     void clearedListDropsAnswers();
+    void selectNowAnswersAsTheTask_data();
+    void selectNowAnswersAsTheTask();
+    void selectNowDropsPendingAnswers();
+    void selectNowOnRemovedPages();
     void pageRemovedBeforeTheTaskRuns();
     void pageRemovedBeforeTheAnswerArrives();
     void reParseWhileTasksRun();
@@ -511,6 +538,57 @@
     QCOMPARE(rsp.charIndex, charIndex);
 }
 
+void tst_DocSelectTask::selectNowAnswersAsTheTask_data()
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const double firstY = PdfFixtures::knownTextLineY(0);
+    const double secondY = PdfFixtures::knownTextLineY(1);
+    const QPointF onEpsilon(120, secondY);
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<int>("endPage");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text"); // of the end page
+    QTest::newRow("hover inside the highlight")
+        << -1 << QPointF() << 0 << QPointF(75, firstY) << int(SelectRange) << QString();
+    QTest::newRow("hover in the blank") << -1 << QPointF() << 0 << QPointF(300, 400) << int(SelectRange) << QString();
+    QTest::newRow("drag down a page")
+        << 2 << QPointF(60, firstY) << 2 << QPointF(163, secondY) << int(SelectRange)
+        << PdfFixtures::knownTextLines(2)[0] + crlf + PdfFixtures::knownTextLines(2)[1];
+    QTest::newRow("drag back over pages")
+        << 5 << QPointF(60, secondY) << 3 << QPointF(580, firstY) << int(SelectRange)
+        << PdfFixtures::knownTextLines(3)[1] + crlf + PdfFixtures::knownTextLines(3)[2] + crlf;
+    QTest::newRow("word") << 1 << onEpsilon << 1 << onEpsilon << int(SelectWord) << QStringLiteral("epsilon");
+    QTest::newRow("line") << 1 << onEpsilon << 1 << onEpsilon << int(SelectLine) << PdfFixtures::knownTextLines(1)[1];
+}
+
+// The answer computed at once is the one the task gives, from the same kept page texts.
+void tst_DocSelectTask::selectNowAnswersAsTheTask()
+{
+    QFETCH(int, startPage);
+    QFETCH(QPointF, start);
+    QFETCH(int, endPage);
+    QFETCH(QPointF, end);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    const QSharedPointer<PageTextStore> store = m_controller->pageTextStore();
+    const DocSelectRspParam atOnce = selectAtOnce(*m_controller, startPage, start, endPage, end, mode);
+    QVERIFY(!atOnce.pages.isEmpty());
+    QCOMPARE(atOnce.texts.value(endPage), text);
+    QCOMPARE(store->textsMade(), int(atOnce.pages.size()));
+
+    const DocSelectRspParam queued = select(*m_controller, startPage, start, endPage, end, mode);
+    QVERIFY(queued.taskId > 0);
+    QCOMPARE(atOnce.pages, queued.pages);
+    QCOMPARE(atOnce.texts, queued.texts);
+    QCOMPARE(atOnce.rects, queued.rects);
+    QCOMPARE(atOnce.charIndex, queued.charIndex);
+    QCOMPARE(atOnce.endPointOnPage, queued.endPointOnPage);
+    QCOMPARE(atOnce.annotHandle != nullptr, queued.annotHandle != nullptr);
+    QCOMPARE(store->textsMade(), int(atOnce.pages.size()));
+}
+
 void tst_DocSelectTask::answersFollowTheMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -551,6 +629,39 @@
     QVERIFY(allAnswered(*m_controller));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().value<DocSelectRspParam>().taskId, last);
+}
+
+void tst_DocSelectTask::selectNowDropsPendingAnswers()
+{
+    const QPointF press(60, PdfFixtures::knownTextLineY(0));
+    const QPointF at(163, PdfFixtures::knownTextLineY(1));
+    for (int i = 0; i < 3; ++i)
+        request(*m_controller, 2, press, 2, at, SelectRange);
+    QCOMPARE(m_controller->getSelectTaskList().size(), 3);
+    QVERIFY(!selectAtOnce(*m_controller, 2, press, 2, at, SelectRange).pages.isEmpty());
+    // No event has been handled since the first request, so this sees every answer that is let through.
+    QSignalSpy spy(m_controller.get(), &DocBusinessController::ToSelectFinishedToRead);
+    const int last = request(*m_controller, 2, press, 2, at, SelectRange);
+    QVERIFY(allAnswered(*m_controller));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().value<DocSelectRspParam>().taskId, last);
+}
+
+void tst_DocSelectTask::selectNowOnRemovedPages()
+{
+    const QPointF start(60, PdfFixtures::knownTextLineY(0));
+    const QPointF end(580, PdfFixtures::knownTextLineY(0));
+    const QHash<int, IPage *> stale = pageHash(*m_controller, 3, 5);
+    QSignalSpy changed(m_controller.get(), &DocBusinessController::toPageChangeFinish);
+    deletePage(*m_controller, 4);
+    QVERIFY(changed.wait(30000));
+    const DocSelectRspParam gone = selectAtOnce(*m_controller, 3, start, 5, end, SelectRange, stale);
+    QVERIFY(gone.pages.isEmpty());
+    QVERIFY(gone.texts.isEmpty());
+    // With the pages that stand there now: the old page 5 at index 4.
+    const DocSelectRspParam fresh = selectAtOnce(*m_controller, 3, start, 5, end, SelectRange);
+    QCOMPARE(fresh.pages, QList<int>({3, 4, 5}));
+    QCOMPARE(fresh.texts.value(4), wholePage(5));
 }
 
 void tst_DocSelectTask::pageRemovedBeforeTheTaskRuns()
